An automation client often passes a variable holding an array as a variant that refers to another variant. Assigning such a value to a whole vector or matrix is not recognised as an array assignment. It should store the array's elements, just as passing the array directly does.

`SetFromVariant` and `SetVariantArray` both decide whether a value is an array by calling `ArrayIn(*value)`. `ArrayIn` tests the `VT_ARRAY` bit of the outer variant, and it follows `VT_BYREF` only when that bit is set. A variant of type `VT_VARIANT | VT_BYREF` keeps its array one step further away, behind `pvarVal`, so `ArrayIn` returns null for it. `SetVariantArray` then probably gets no shape and returns `kBadValue`, while `SetFromVariant` goes on to the code for assigning one number.

Take a value whose `vt` is 0x400C and whose `pvarVal` points to a variant holding the doubles 1, 2 and 3. The bit 0x2000 is not set in 0x400C, so today `SetFromVariant` without an element index does not take the array branch. With the reference resolved first, `ArrayIn` sees the inner variant, and `SetVariantArray` receives an ordinary array of three numbers. A value of type `VT_ARRAY | VT_R8` is not such a reference, so it resolves to itself and takes the same branch as now.

I resolve the reference in a small local helper instead of copying with `VariantCopyInd`, because a copy would duplicate the whole array just to read it. `ArrayIn` itself belongs to a shared header, and widening it could affect other users. `SetVariantArray` needs its own resolution because the host can call it directly. Repointing `value` there, before the shape is taken, means that the shape and the later reading of elements use the same variant.

One step is enough, since automation does not allow such a reference to point to another one of the same type, and an inner `VT_ARRAY | VT_BYREF` is already handled by `ArrayIn`. A null `pvarVal` leaves the value as it is, so it is still treated as no array. A referenced number still follows the single-number path with the original variant. Tests should pin both entry points with a referenced one-dimensional and two-dimensional array, a referenced array that is itself by reference, and a null `pvarVal`.

@@ -10,6 +10,14 @@
 
 // A null or empty index record addresses the object as a whole rather than one element.
 bool IsWhole(const MSOINDICES* at) { return at == nullptr || at->ElementCount() == 0; }
+
+// The variant that value refers to where it is a reference to another variant, which is how
+// automation clients pass a variable; else value itself. One step is enough: such a reference never
+// leads to another one. Nothing is copied, so the result lives as long as what value refers to.
+const VARIANT& Referred(const VARIANT& value) {
+  constexpr VARTYPE kReference = VT_VARIANT | VT_BYREF;
+  return value.vt == kReference && value.pvarVal != nullptr ? *value.pvarVal : value;
+}
 
 // Values of several numbers have no automation type of their own; they are arrays in variants.
 bool HasParts(unsigned type_id) {
@@ -73,6 +81,8 @@
   if (value == nullptr) return status::kBadArguments;
   int number;
   if (const int error = LocateLayer(at, number); error != status::kOk) return error;
+  // The array may be in a variable that value only refers to; everything below reads that one.
+  value = &Referred(*value);
   // Only arrays of one or two dimensions are accepted.
   const auto shape = vela::ShapeOfArray(ArrayIn(*value));
   if (!shape) return status::kBadValue;
@@ -107,7 +117,9 @@
 int TCAllTensorsBase::SetFromVariant(const MSOINDICES* at, const VARIANT* value) {
   if (value == nullptr) return status::kBadArguments;
   if (!IsWhole(at)) return TesselCObject::SetFromVariant(at, value);
-  if (ArrayIn(*value) != nullptr) return SetVariantArray(at, value);
+  // An array counts as one too when it is in a variable that value refers to.
+  const VARIANT& source = Referred(*value);
+  if (ArrayIn(source) != nullptr) return SetVariantArray(at, &source);
   // Assigning one number to the whole object needs elements of a fixed width. The number then goes
   // to Operate2 as a plain assignment operand: doubles are tagged kTypeDouble, and integers keep
   // the type Plain gives them.
